The refusal cases for ledger and statement records try only the checking constructor, yet list answers go through `records_from_body`, which parses the text by its own route. The two could disagree on a type, range or date shape unnoticed. Run the existing refusal cases of both records through a list answer too, and check that a list of good elements gives, in order, the same members and JSON as the constructor, extra keys included. For the ledger, also cover the 32-bit limits, whole and fractional reals, and a null text.

The tables of `Change` entries ask one question per entry: does `accepted<GeneralLedger>` or `accepted<FinancialStatement>` give the expected answer for the changed object? `accepted` builds `F record(value)` from a `Json::Value`, so the tables exercise the checking constructor and nothing else.

List answers do not take that route. For a record with a `RecordShape`, `records_from_body` hands the text to `read_records`, which parses each element straight into the members without building a `Json::Value`. Its contract says that an element is checked as the constructor checks it, but the type and range decisions are made by separate code. That makes the agreement of the two a promise worth testing, not something that follows by construction.

Take the "number as text" case, where `id` becomes the string "1". Under the present lines the loop calls `accepted<GeneralLedger>(value)`, gets false and is satisfied. If the list reader were lenient and took that string as the number 1, this loop would still be satisfied. With the new lines the same object is also written out as a one-element array and read back, and that read has to be refused as well.

A passing case gains just as much. "category 9 stored as sent" yields true from the constructor today. Under the new lines the list read must also succeed and return exactly one record, so a reader that is stricter than the constructor fails the loop too. Both directions matter, because a list reader that refuses good data would lose a whole closed period's lines.

I keep `accepted` as it is and put `accepted_in_list` beside it, instead of folding both routes into one function. A merged function would have to return a single bool for two results, and a failure would not tell which route went wrong. With two expectations per case, the second one adds " in a list" to the message, so the name of the case and the route are both clear from the output.

Inside `accepted_in_list` I do not return `records.size() == 1`. That would turn an empty result into false, and a refusal case would then pass even though nothing was thrown. The size is its own expectation, and false comes only from a caught `kiv::assert::Error`. Any other exception passes through and fails the test, as it does in `accepted`. The `CoutCapture` is there for the same reason as before: a refused element prints its report.

The element text comes from `toStyledString` on a `Json::Value` array, through a small `list_body` helper. Writing JSON by hand for each case would let the text drift from the object given to the constructor. Starting from the same `value` means that both routes are asked about the same element. The non-object check with `Json::Value(3)` fits the same helper, because an array that holds the number 3 is valid JSON whose element is simply not a record.

Acceptance alone does not show that the members are filled correctly. A reader could accept an element and still put the amounts in each other's place. So `expect_list_matches_constructor` reads several inputs as one list, builds each record through the constructor as well, and compares the two member by member. Since the test above the new one already pins the constructor's members to literal values, the constructor is a sound reference here.

For that comparison I walk `RecordShape<F>::keys` and visit each member pointer instead of writing out the ledger's and the statement's fields again. The table already names each key and the member it fills, so one helper serves both records, and a key added to a table later is compared without further work. The weakness is that a table that pairs a key with the wrong member would mislead both routes alike, but the literal expectations on the constructor cover that.

The helper also compares `json_of(records[i])` with the input. The ledger input carries an "extra" key in its first element, and the second element has it removed. The first shows that an unknown key survives the list route. The second shows that a key kept for one element does not leak into the next, which is a plausible mistake in a reader that reuses its parser between elements. The statement does the same with its `date` key, which is not a member.

The inputs are chosen so that a mix-up between elements would be visible. The second ledger line has `id` 8, a `debit_money` of 0 and a `credit_money` of 2147483647, against 7, -1500 and 0 in the first, so swapped elements or swapped amounts show at once. Both ledger lines share one long `journal_description`, because long texts are handed out from a pool during a list read, and a repeated text is what makes the pool return one it already holds.

I also extend the ledger's table with number forms, since that is where two separate parsers most easily part ways. An `account_code` of 102.0 is a real in JSON but a whole number, and `isUInt` accepts it, so it should pass by both routes, while 102.5 should be refused by both. The largest unsigned value, 4294967295, passes and 4294967296 does not. The smallest signed amount passes and complements the existing 2147483648 case, which lies just beyond the upper limit. A null `account_name` has its key present but is not a string, so it is refused.

I leave one route difference out of the expectations: whether a real such as 102.0 comes back from `json_of` as a real after a list read. That depends on how the JSON writer prints such a number, which may vary between releases of the library, and the acceptance result does not depend on it. The round-trip inputs therefore hold only integers and texts.

The supporting changes are small. The opening comment has to say that the refusal cases now go through a list answer as well, and the ledger's comment has to explain the new number cases. `<string>`, `<variant>` and `<vector>` are included for the helpers. No existing expectation is weakened, since the constructor's checks keep their place in both loops and the list checks stand next to them.

@@ -3,13 +3,17 @@
  * member is read and that bad keys, types, ranges and time shapes are refused with
  * kiv::assert::Error. They also check that json_of gives back the whole source object, extra keys
  * included. Each refusal case edits one member of a known good object and compares acceptance with
- * what is expected. records_from_body is checked to refuse a list with any bad element, and the
- * category filter is checked to keep its lines in order.
+ * what is expected, once through the constructor and once as an element of a list answer.
+ * records_from_body is checked to give the records the constructor builds and to refuse a list with
+ * any bad element, and the category filter is checked to keep its lines in order.
  */
 #include <gtest/gtest.h>
 #include <json/value.h>
 
 #include <functional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "assert/assert.hpp"
 #include "cout_capture.hpp"
@@ -56,6 +60,47 @@
         return true;
     } catch (const kiv::assert::Error&) {
         return false;
+    }
+}
+
+// The text of a list answer that holds the given elements.
+std::string list_body(const std::vector<Json::Value>& elements) {
+    Json::Value array(Json::arrayValue);
+    for (const Json::Value& element : elements) array.append(element);
+    return array.toStyledString();
+}
+
+// The same question as accepted, for the value as the one element of a list answer. The list reader
+// parses the text itself and does not call the record's constructor.
+template <class F>
+bool accepted_in_list(const Json::Value& value) {
+    CoutCapture silence;
+    try {
+        const std::vector<F> records = kiv::web::request::records_from_body<F>(list_body({value}));
+        EXPECT_EQ(records.size(), 1u);
+        return true;
+    } catch (const kiv::assert::Error&) {
+        return false;
+    }
+}
+
+// Reads the inputs as one list answer and expects the records the constructor builds from them, in
+// the same order, with json_of giving back each input.
+template <class F>
+void expect_list_matches_constructor(const std::vector<Json::Value>& inputs) {
+    const std::vector<F> records = kiv::web::request::records_from_body<F>(list_body(inputs));
+    ASSERT_EQ(records.size(), inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const F built(inputs[i]);
+        for (const auto& key : kiv::format::RecordShape<F>::keys) {
+            std::visit(
+                [&](auto member) {
+                    EXPECT_EQ(records[i].*member, built.*member)
+                        << key.name << " of element " << i;
+                },
+                key.member);
+        }
+        EXPECT_EQ(json_of(records[i]), inputs[i]) << "element " << i;
     }
 }
 
@@ -88,9 +133,23 @@
     EXPECT_EQ(json_of(line), input);
 }
 
+// The two lines repeat a description too long to be stored inside the record, so the second one
+// gets a text the reader already holds. Only the first line has an extra key.
+TEST(GeneralLedgerRecord, ReadsTheSameFromAList) {
+    Json::Value first = ledger_json();
+    first["journal_description"] = "4月分 売上の入金 普通預金への振込";
+    Json::Value second = first;
+    second["id"] = 8;
+    second["debit_money"] = 0;
+    second["credit_money"] = 2147483647;
+    second.removeMember("extra");
+    expect_list_matches_constructor<GeneralLedger>({first, second});
+}
+
 // Key names are matched exactly. Dates are checked by shape only ("YYYY-MM-DD hh:mm:ss", with no
 // fraction), so the digits in 2024-13-45 99:99:99 pass. 2147483648 is one past the largest 32-bit
-// signed value. A number sent as text is refused, and the ledger stores any category as sent.
+// signed value, and 4294967296 one past the largest unsigned one. A real number passes when it is
+// whole. A number sent as text is refused, and the ledger stores any category as sent.
 TEST(GeneralLedgerRecord, ChecksKeysTypesAndDateShapes) {
     const Change changes[] = {
         {"the spelling the service does not use",
@@ -107,6 +166,12 @@
         {"created_at shape", [](Json::Value& v) { v["created_at"] = "2024-04-01"; }, false},
         {"negative code", [](Json::Value& v) { v["account_code"] = -1; }, false},
         {"amount beyond 32 bits", [](Json::Value& v) { v["debit_money"] = 2147483648.0; }, false},
+        {"smallest amount", [](Json::Value& v) { v["debit_money"] = Json::Value::minInt; }, true},
+        {"largest code", [](Json::Value& v) { v["account_code"] = 4294967295u; }, true},
+        {"code beyond 32 bits", [](Json::Value& v) { v["account_code"] = 4294967296.0; }, false},
+        {"whole code as a real", [](Json::Value& v) { v["account_code"] = 102.0; }, true},
+        {"code with a fraction", [](Json::Value& v) { v["account_code"] = 102.5; }, false},
+        {"null for a text", [](Json::Value& v) { v["account_name"] = Json::nullValue; }, false},
         {"number as text", [](Json::Value& v) { v["id"] = "1"; }, false},
         {"category 9 stored as sent", [](Json::Value& v) { v["account_category"] = 9; }, true},
     };
@@ -114,9 +179,12 @@
         Json::Value value = ledger_json();
         change.edit(value);
         EXPECT_EQ(accepted<GeneralLedger>(value), change.passes) << change.what;
-    }
-    // A value that is not an object is refused.
+        EXPECT_EQ(accepted_in_list<GeneralLedger>(value), change.passes)
+            << change.what << " in a list";
+    }
+    // A value that is not an object is refused, alone and as an element.
     EXPECT_FALSE(accepted<GeneralLedger>(Json::Value(3)));
+    EXPECT_FALSE(accepted_in_list<GeneralLedger>(Json::Value(3)));
 }
 
 TEST(GeneralLedgerRecord, OneBadElementRefusesTheWholeList) {
@@ -146,6 +214,19 @@
     EXPECT_EQ(line.money, -1200);
     EXPECT_EQ(line.created_at, "2026-03-31 23:00:00");
     EXPECT_EQ(json_of(line), input);
+}
+
+// Only the first line has the "date" key that the record does not read.
+TEST(FinancialStatementRecord, ReadsTheSameFromAList) {
+    const Json::Value first = statement_json();
+    Json::Value second = first;
+    second["id"] = 10;
+    second["financial_category"] = 1;
+    second["account_code"] = 401;
+    second["account_name"] = "売上高";
+    second["money"] = 5000;
+    second.removeMember("date");
+    expect_list_matches_constructor<FinancialStatement>({first, second});
 }
 
 // Years 999 and 10000 are refused, which limits the year to four digits. Categories 0 through 5
@@ -165,6 +246,8 @@
         Json::Value value = statement_json();
         change.edit(value);
         EXPECT_EQ(accepted<FinancialStatement>(value), change.passes) << change.what;
+        EXPECT_EQ(accepted_in_list<FinancialStatement>(value), change.passes)
+            << change.what << " in a list";
     }
 }
 
